Assigning a TTwainColors gradient the system colour it already holds does nothing, even after a theme change, so the gradient stays on the old theme's RGB. Assigning FromColor or ToColor again should pick up the current RGB and notify the owner if it differs.

SetFromColor and SetToColor compare only the TColor with the one they hold and return when the two are equal. The RGB is resolved after that check, so an equal TColor never reaches RgbOf. For a system colour such as clBtnFace, the TColor names an entry in the theme and stays the same when the theme changes, while the RGB behind it does not. GradientTextOut reads the cached RGB, so the text keeps the old colours. The only way around this is to assign some other colour first and then the wanted one, which notifies the owner twice.

The cached RGB itself is deliberate: a gradient is meant to keep its colours when the theme changes, so resolving at paint time would break that contract. An explicit assignment is different, because the caller is asking for that colour now. I therefore resolve the value first and return early only if both the TColor and the RGB match what is held. Dropping the comparison altogether would also refresh the RGB, but it would raise OnChange for assignments that change nothing.

Suppose FFromColor is clBtnFace, FFromRGB is 0xC0C0C0, and the theme now gives 0xF0F0F0. Today SetFromColor(clBtnFace) returns at once and FFromRGB stays 0xC0C0C0. With the new check the RGBs differ, so 0xF0F0F0 is stored and Changed is called once; a second identical call returns silently. For a plain colour, ColorToRGB returns the value unchanged, so assigning clNavy over clNavy still stores nothing and raises nothing.

Going from clBtnFace to a plain colour with the same RGB must still count as a change, because the stored TColor differs; requiring both to match before returning ensures that. The cost is one colour lookup on assignments that used to return immediately, which is small for a setter. A test should switch the application palette, check that FromRGB and ToRGB hold until the colours are assigned again, and then expect the new RGB with exactly one notification per setter. It should also check that repeating the assignment under the same palette stays silent.

@@ -2,7 +2,8 @@
  * Implements the setters of the appearance settings objects and the gradient text drawing. Each
  * setter stores its value and, except SetBufferedDraw, may call Changed, which calls the owner's
  * OnChange handler if one is connected. Most setters skip the call when the value is unchanged,
- * and some clamp the value first. TTwainColors resolves each colour to RGB in its setter, and
+ * and some clamp the value first. TTwainColors resolves each colour to RGB in its setter, even the
+ * colour it already holds, so assigning a system colour again brings it up to the current theme.
  * GradientTextOut reads only those cached values when it paints text strip by strip.
  */
 #include "gl/glCommCl.h"
@@ -40,20 +41,25 @@
 
 void TTwainColors::SetFromColor(TColor value)
 {
-    if (FFromColor == value)
+    // Resolved before the comparison: a system colour assigned again after a theme change has a new
+    // RGB to store and report. A plain colour always resolves to the same one.
+    const gdi::ColorRef rgb = RgbOf(value);
+    if (FFromColor == value && FFromRGB == rgb)
         return;
     FFromColor = value;
     // The RGB is fixed here; GradientTextOut reads FFromRGB and never resolves FFromColor again.
-    FFromRGB = RgbOf(value);
+    FFromRGB = rgb;
     Changed();
 }
 
 void TTwainColors::SetToColor(TColor value)
 {
-    if (FToColor == value)
+    // As in SetFromColor: the same system colour may stand for another RGB by now.
+    const gdi::ColorRef rgb = RgbOf(value);
+    if (FToColor == value && FToRGB == rgb)
         return;
     FToColor = value;
-    FToRGB = RgbOf(value);
+    FToRGB = rgb;
     Changed();
 }
 
